In the progress event test, `HoldingDesktop::emit` needs a scoped lock block, a local variable and a second lock just to decide whether an event is the first one and must be held. Make that decision simpler to read, so it is plain that nothing is locked while the event waits. What the test checks must stay the same.

`HoldingDesktop::emit` has two jobs: it holds the first event until a task has ended, and it records the `chunksDone` value of every event. For the first job it declares `first`, opens a block, locks `m_`, copies the negation of `held_` into `first`, sets `held_` and closes the block so that the lock is released before `ended_.wait_for(1)`. It then locks `m_` again to append to `counts_`. The behaviour is right, but the important property, that the wait happens without the lock, depends on where a closing brace stands.

The flag only needs to be read and set in one step, which is what `exchange` on a `std::atomic<bool>` does. With `held_` atomic, the decision and the wait fit in one statement, and `m_` is locked once, for `counts_` alone. I also consider `std::call_once`, but it does not fit: a second caller blocks until the first call has returned, so a later event could not get in ahead of the held one and a wrong order would stay hidden. A `std::unique_lock` that is unlocked and relocked around the wait would work, but it keeps the manual lock handling that I want to remove.

Take two events that carry the counts 1 and 2, with 1 arriving first. Today the first call finds `held_` false, sets `first` to true and waits, while a call for 2 finds `held_` true and goes straight to the append. With the atomic flag, the first `exchange(true)` returns false and that call waits, and the next one returns true and does not. If 2 arrives while 1 is held, `counts_` becomes 2, 1 in both versions, so an overtaking event still shows up.

Two calls that arrive at the same moment are also safe, because only one `exchange(true)` can return false. The default memory ordering is enough, since `counts_` is still protected by `m_`. The type needs the `<atomic>` header. The expected order of the counts already pins this behaviour down, so no new check is needed.

@@ -1,6 +1,7 @@
 // The download events of one run reach the page in the order of the counts they carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -42,18 +43,12 @@
 public:
     explicit HoldingDesktop(Ended& ended) : ended_(ended) {}
     void emit(std::string_view, const nlohmann::ordered_json& payload) override {
-        bool first = false;
-        {
-            std::lock_guard lock(m_);
-            // The flag is read and set under one lock, so exactly one event counts as the first.
-            // That lock is released before the wait; otherwise a later event could not get in
-            // ahead, and a wrong order would stay hidden.
-            first = !held_;
-            held_ = true;
-        }
+        // The flag is read and set in one step, so exactly one event counts as the first. No lock is
+        // held during the wait; otherwise a later event could not get in ahead, and a wrong order
+        // would stay hidden.
         // The other task has to be able to end while this event is held. If its own sending waited
         // on this one, neither would finish.
-        if (first) ended_.wait_for(1);
+        if (!held_.exchange(true)) ended_.wait_for(1);
         std::lock_guard lock(m_);
         counts_.push_back(payload["progress"]["chunksDone"].get<std::uint32_t>());
     }
@@ -78,7 +73,7 @@
     // are done.
     Ended& ended_;
     std::mutex m_;
-    bool held_ = false;
+    std::atomic<bool> held_{false};
     std::vector<std::uint32_t> counts_;
 };
 
